HitTestSegment and the ring tests, including HitTestTriangle, sometimes let floating-point rounding decide the answer. A point exactly 5 units from a slanted segment can count as a hit at tolerance 4, while its mirror image on the other side of the same segment is a miss. With corners very far off screen, a point strictly inside a triangle can be reported as lying on its edge. Since every input is an integer, these answers should be exact for all int coordinates and tolerances. The existing rules for tolerance, segment ends and boundaries should stay as they are.

HitTestSegment promises that the distance from p to the segment, truncated to whole units, is at most the tolerance. The present code computes that distance in double: it divides to get t, multiplies t back by dx and dy to find the nearest point, calls std::hypot and then truncates. Each step may round, and std::trunc is the worst function to apply to a slightly wrong value, because an error in the last bit just below a whole number costs a full unit.

A small example shows it. Take the segment (0,0)-(117,156), whose length is 195, and p = (11,23). The nearest point is (15,20), so the distance is exactly 5. In double, t is 4875/38025, which is 5/39 and rounds slightly down. Then t * dx becomes one step below 15, while t * dy rounds back to exactly 20. The horizontal difference is therefore a little less than 4, std::hypot returns a little less than 5, and std::trunc gives 4. The present code reports a hit at tolerance 4, although the distance is 5.

The mirrored point (19,17) has the same nearest point and the same true distance. There the identical error in t * dx makes the horizontal difference slightly more than 4, so the result truncates to 5 and the point is a miss. The coordinates in this example are of ordinary screen size, so the defect is not confined to extreme input.

Adding a small epsilon before truncating would only move the problem. The error grows with the coordinates, so no single epsilon fits, and points truly just short of the next unit would start to miss. The inputs are all integers and the file already has Wide, a 128-bit type, for exactly this kind of intermediate. The truncated distance is at most the tolerance precisely when the distance is below tolerance + 1, and that inequality can be squared, which removes both the root and the division.

So I compute along, the dot product of the segment with the vector from its first end to p, and compare it with len2. If along is 0 or less, the first end is nearest; if it is len2 or more, the second end is. In both cases I compare a squared distance with reach2, the square of tolerance + 1. A segment whose ends coincide has along equal to 0 and takes the first of these paths, so it still behaves as a point. Between the ends, the squared distance is the squared cross product divided by len2, so I compare the squared cross product with reach2 * len2.

For (11,23) the cross product is 117 * 23 - 156 * 11, which is 975, and its square is 950625. At tolerance 4 the other side is 25 * 38025, also 950625. The comparison is strict, so the point is a miss, as it should be. The mirrored point has cross product -975 and gets the same answer. At tolerance 5 the right side grows to 1368900 and both points are hits.

The one place where 128 bits could run out is the square of the cross product, since the cross product of two int spans can exceed 64 bits. The right-hand side stays below 2^127, because reach2 is at most 2^62 and len2 is below 2^65. A cross product of 2^64 or more therefore has a square larger than anything it could be compared with, so I return a miss before squaring. Below that size the square fits an unsigned 128-bit value, which is why the final comparison uses an unsigned type.

pointInRing has a related weakness. It subtracts two double products to decide on which side of an edge p lies, and once those products pass 2^53 they are rounded. Take an edge from (-134217728,-134217727) to (1,1) with p = (0,0). The products are 2^54 - 1 and 2^54, and in plain double arithmetic the first rounds to 2^54 as well, so t is 0 and the function returns boundary. If the ring closes through (1,-134217727), p is really inside; the exact t is -1, and the winding count then gives 1. HitTestTriangle needs the strict inside result, so today it misses such a point.

The epsilon test beside that subtraction does not help. For integer coordinates a nonzero t is at least 1 in size, while the threshold is at most about a millionth even for the widest spans, so only t == 0 ever matters. With an exact cross product, a plain sign test says the same thing without the fuzz. The segment test and the ring test need the same cross product, so I put it in one small helper next to Wide, and px and py are no longer needed. Rings whose products already fit a double keep their results.

Callers test handle lines with HitTestSegment and filled shapes with HitTestTriangle, and their signatures stay the same. Tests should pin the points (11,23) and (19,17) as misses at tolerance 4 and hits at 5, then (13,3) against (0,0)-(10,0) as a hit from tolerance 4 up, a zero-length segment, a segment spanning the full int range, and the distant triangle above. A point exactly on a long edge should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Computes chart geometry from its arguments alone, keeping no state. Coordinate differences are
- * taken in types wider than int, so distant points do not overflow. The triangle test and both
- * public ring tests share one winding count. The outline builders first sort the box corners, then
- * append points clockwise on screen (y growing downward) to an inline array.
+ * taken in types wider than int, so distant points do not overflow, and the segment, triangle and
+ * ring hit tests compare exact integers, so rounding never decides a hit. The triangle test and
+ * both public ring tests share one winding count. The outline builders first sort the box corners,
+ * then append points clockwise on screen (y growing downward) to an inline array.
  */
 #include "charts/model/graphdrawgeom.h"
 
@@ -32,7 +33,21 @@
 namespace {
 // Wide intermediates: a product of two 32-bit spans needs up to 66 bits.
 using Wide = __int128;
+using UWide = unsigned __int128;
 int clampInt(Wide v) { return int(std::clamp<Wide>(v, INT32_MIN, INT32_MAX)); }
+
+// The squared distance between two points.
+Wide dist2(int x1, int y1, int x2, int y2) {
+  const Wide dx = Wide(x2) - x1, dy = Wide(y2) - y1;
+  return dx * dx + dy * dy;
+}
+
+// The cross product of (x1, y1)-(x2, y2) and (x1, y1)-p. It is 0 when p is on the line through both
+// ends; otherwise its sign tells the side, and its size is the distance from the line times the
+// length between the ends.
+Wide crossTo(int x1, int y1, int x2, int y2, const plat::Point& p) {
+  return (Wide(x2) - x1) * (Wide(p.y) - y1) - (Wide(y2) - y1) * (Wide(p.x) - x1);
+}
 }  // namespace
 
 int LinearMap(int x, int y1, int x1, int y2, int x2) {
@@ -53,15 +68,22 @@
 
 bool HitTestSegment(const CPoint& p, int x1, int y1, int x2, int y2, int tolerance) {
   if (tolerance < 0) return false;
-  const double dx = double(x2) - x1, dy = double(y2) - y1;
-  const double len2 = dx * dx + dy * dy;
-  double t = 0;
-  // The nearest point of the segment, held between its ends. For (0,0)-(10,0) and p = (13,3), t is
-  // cut from 1.3 to 1 and the distance is 4.24, a hit from tolerance 4 up.
-  if (len2 > 0) t = std::clamp(((double(p.x) - x1) * dx + (double(p.y) - y1) * dy) / len2, 0.0, 1.0);
-  const double d = std::hypot(double(p.x) - (x1 + t * dx), double(p.y) - (y1 + t * dy));
-  // Whole units, as the hit band of the chart tools has always been measured.
-  return std::trunc(d) <= tolerance;
+  // Whole units, as the hit band of the chart tools has always been measured: the truncated distance
+  // is at most the tolerance exactly when the distance is below tolerance + 1. Comparing squares
+  // needs no root and no division, so nothing is rounded.
+  const Wide reach = Wide(tolerance) + 1, reach2 = reach * reach;
+  const Wide len2 = dist2(x1, y1, x2, y2);
+  // 0 level with the first end, len2 level with the second; past either, that end is the nearest
+  // point. For (0,0)-(10,0) and p = (13,3), along is 130 and len2 is 100, and the squared distance
+  // 18 is a hit from tolerance 4 up.
+  const Wide along = (Wide(p.x) - x1) * (Wide(x2) - x1) + (Wide(p.y) - y1) * (Wide(y2) - y1);
+  if (along <= 0) return dist2(x1, y1, p.x, p.y) < reach2;
+  if (along >= len2) return dist2(x2, y2, p.x, p.y) < reach2;
+  const Wide cross = crossTo(x1, y1, x2, y2, p);
+  const UWide size = UWide(cross < 0 ? -cross : cross);
+  // The right side below stays under 2^127, so a size whose square needs more than 128 bits is a miss.
+  if ((size >> 64) != 0) return false;
+  return size * size < UWide(reach2) * UWide(len2);
 }
 
 bool HitTestTriangle(const CPoint& p, const CPoint& a, const CPoint& b, const CPoint& c) {
@@ -78,7 +100,6 @@
 template <class Pt>
 int pointInRing(const CPoint& p, std::span<const Pt> ring) {
   if (ring.size() < 2) return -1;
-  const double px = p.x, py = p.y;
   int sum = 0;
   for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
     const plat::Point& s1 = ring[i];
@@ -102,14 +123,9 @@
         count = -2;
       else
         continue;
-      const double ex = double(s2.x) - s1.x, ey = double(s2.y) - s1.y;
-      const double qx = px - s1.x, qy = py - s1.y;
-      const double t = qy * ex - qx * ey;
-      const double m = std::max({std::fabs(ex), std::fabs(ey), std::fabs(qx), std::fabs(qy)});
-      if (t == 0 || std::fabs(t) <= std::max(1.0, m) * 2.220446049250313e-16)
-        side = 0;
-      else
-        side = t > 0 ? 1 : -1;
+      // Exact, so 0 means on the edge and nothing else, however long the edge is.
+      const Wide t = crossTo(s1.x, s1.y, s2.x, s2.y, p);
+      side = t > 0 ? 1 : (t < 0 ? -1 : 0);
     }
     if (side == 0) return 0;
     if (side * count > 0) sum += count;
